`spool list` can be narrowed to one user, but `queue list` always covers every destination, which buries the one an administrator is chasing. Let `queue list` take an optional destination, typed in any case. An unknown destination should fail instead of looking like an empty queue.

The usage text offers `spool list [USER]` but plain `queue list`, and `Run` matches that: the spool verb accepts up to three words, while the queue verb requires `w.size() == 2`. `QueueList` then builds `sorted` from all names under the `queue` directory and goes through the whole set. Someone who wants to know why mail for one post office is stuck has to pick its rows out of the full listing.

I follow the form that `spool list` already has, an optional third word, rather than inventing an option. The simplest place to narrow the listing is `sorted` itself: once it holds just the wanted name, the loop below it works unchanged. Filtering at print time would be worse, because route and retry information would probably still be gathered for destinations that nobody asked about. The typed name goes through `UpperName`, since mail names have no lower-case letters.

The delicate case is a name that has no directory under `queue`. An empty table would hide a typing mistake, but a destination that is configured and has simply never had mail queued is not a mistake. So when the name is not in `sorted`, I ask `FindRoute`: if it finds a route, the listing is empty and the command succeeds, because `ListSpool` treats a missing directory as holding no messages. If it does not, its result code becomes the error through `PostOfficeErrorText`. A destination with a queue directory but no route must still be listed, since a missing route is one of the reasons mail waits there, so the directory is checked first.

With queues `NORTH` and `SALES`, `queue list sales` has three words, so today the condition is false and `QueueList` is not called. With the new condition it lists the messages of `SALES` alone, while `queue list` still covers both. `queue list slaes`, with neither a queue nor a route, fails through `Fail`. A test should pin down these three calls, plus a destination that has a route but no queue directory, which should give an empty list and exit code 0.

@@ -50,7 +50,7 @@
     "       talvo-postoffice [--dir DIR] [--json] route remove DEST\n"
     "       talvo-postoffice [--dir DIR] [--json] route list\n"
     "       talvo-postoffice [--dir DIR] [--json] spool list [USER]\n"
-    "       talvo-postoffice [--dir DIR] [--json] queue list\n"
+    "       talvo-postoffice [--dir DIR] [--json] queue list [DEST]\n"
     "       talvo-postoffice [--dir DIR] [--json] link set PO --to ADDRESS [--relay HOST:PORT | --sendmail PATH]\n"
     "                        [--starttls required|opportunistic|none] [--auth-user NAME --password-stdin]\n"
     "                        [--from ADDRESS] [--key-file FILE]\n"
@@ -250,7 +250,8 @@
   // Two words list every user's spool, three list one user's; fewer than two were turned away
   // above.
   if (verb == "spool list" && w.size() <= 3) return SpoolList();
-  if (verb == "queue list" && w.size() == 2) return QueueList();
+  // Likewise two words list every destination's queue and three list one destination's.
+  if (verb == "queue list" && w.size() <= 3) return QueueList();
   if (verb == "link set" && w.size() == 3) return LinkSet();
   if (verb == "link list" && w.size() == 2) return LinkList();
   if (verb == "link remove" && w.size() == 3) {
@@ -477,6 +478,20 @@
   if (!ListDirectory(office_.dir() + "/queue", &names)) return Fail(PostOfficeErrorText(PO_ERR_IO));
   // The set puts the destinations in name order, whatever order the directory listing had.
   std::set<std::string> sorted(names.begin(), names.end());
+  if (c_.words.size() == 3) {
+    std::string wanted = UpperName(c_.words[2]);
+    // A named destination must have a queue or a route; otherwise a mistyped name would look like
+    // an empty queue. The queue is looked for first, because mail can wait for a destination that
+    // has no route. One with a route but no queue directory lists no messages.
+    if (sorted.count(wanted) == 0) {
+      RouteRecord route;
+      int16_t found = office_.FindRoute(wanted, &route);
+      if (found != PO_OK) return Fail(PostOfficeErrorText(found));
+    }
+    // From here on the named destination is the only one.
+    sorted.clear();
+    sorted.insert(wanted);
+  }
   std::vector<std::pair<std::string, std::string>> dirs;
   for (const std::string& name : sorted) {
     // Entries whose names are not valid mail names are not taken for destinations.
